Each edit-menu and more-menu picture puts a single sample item on the map and opens the menu for it. With nothing else around it, the picture does not show that the menu belongs to one chosen item among others, and the map looks unlike one in use. Please show a few other items around the chosen one, the same in all five pictures: a line, a placemark and a rectangle. They should stay clear of the samples and inside the map region. The sample items keep their titles and places, and the menus open as they do now.

Each of the five pictures is built by itemMenusPicture, which puts the map into editing mode and then runs the choose callback. That callback is where the sample item comes from: itemMenusPlacemark makes "Spring below the ridge", itemMenusLine makes "Path to the lake", and rectangleEditMenu makes "Survey area" in its own lambda. Each of these adds one item and returns it, and nothing in these places adds a second.

The result is correct but weak as a picture. The menu is about a selected item, and selection only means something when there is something else that could have been selected. With one item on the map, the viewer cannot tell whether the menu points at the chosen item or simply belongs to the map. It is also a poor view of how the menu and the overlay look over a map with content.

I want the same set of neighbours in all five pictures, so that the pictures differ in the chosen item and in the operation, not in the scenery. The set holds one item of each kind that the samples use: a line called "Trail along the ridge", a placemark called "Hut by the stream" and a rectangle called "Nature reserve". A sample placemark, line or rectangle then always has another item of its own kind on the map.

The natural place for the neighbours is itemMenusPicture, between the half second after setMapMode and the call to choose. I could add them inside each callback instead, but that would repeat the same call in several places, and a new picture could easily forget it. In the shared routine it happens once. Adding them before the chosen item also means that they are already present when controlPointEditMenu begins its edit, and that the chosen item arrives last.

The positions need care. The samples occupy a band south of the centre: the lowest offset is the rectangle's southern edge at -0.009, and the highest is -0.002, which is both the rectangle's northern edge and the last vertex of the line. I therefore keep the neighbours at 0.001 or more to the north, or at -0.012 to the south. The region is 0.03 degrees wide and high around the centre, so every offset also has to stay within 0.015. The largest one I use is 0.013, for the eastern edge of the reserve.

As an example, placemarkEditMenu today gives a map with the spring at 46.946, 7.44 and no other item from these functions. Afterwards the spring is at the same coordinate with the same title, and the map also has the hut at 46.938, 7.447, the reserve from 46.951, 7.448 to 46.957, 7.453, and the trail running between latitudes 46.959 and 46.962.

For rectangleEditMenu the chosen rectangle still runs from 46.941, 7.434 to 46.948, 7.446. The reserve begins at latitude 46.951, which is 0.003 degrees north of the survey area's upper edge, so the two rectangles neither touch nor overlap. The hut lies 0.003 degrees south of its lower edge, which should leave room for an icon drawn above the coordinate.

To place a second item of each kind, the creation code has to accept a position and a title. Today the placemark and the line have theirs written into the functions, and the rectangle exists only inside a lambda. I split out itemMenusPlacemarkAt, itemMenusLineThrough and itemMenusArea, and let the samples call them with the values they have now. The alternative is to copy the construction for the neighbours, but then coordinate types and geometry arguments would stand in two places. The new functions have names of their own rather than being overloads, because itemMenusPlacemark is handed over by name as a callback and an overloaded name would be ambiguous there.

All neighbours go through itemMenusShown, just like the samples. They are titled, made visible, stored, and added without selection or animation, so none of them takes the overlay away from the chosen item. The control point case should be unaffected as well, since the map is asked to edit only the line that itemMenusLine returns. That line keeps its four vertices in the same order, so the vertex at index 1 is still the one made from -0.004, -0.002.

There is one new way to end early. If the store refuses a neighbour, itemMenusNeighbours answers false and itemMenusPicture returns before choose runs. I prefer this to going on with a half-filled map, because a refused sample already ends the picture and the same store would probably refuse the sample too. A picture that silently lacks the reserve would be harder to notice than a missing menu. The opening comment of the file lists the reasons for an early return, so it has to name the neighbours too.

I add no extra waiting. The neighbours go onto the map before the chosen item, so the time that the routine already spends after the choice, which is there for background drawing, should cover their icons and shapes as well. It still has to be checked by eye that the overlay and the menu leave enough of the neighbours in view. I spread them to the north, east and south so that an overlay on one side probably does not cover all three.

A test should pin down that, in each picture, the overlay's current item is still the chosen one and not a neighbour, and that the three neighbour titles are on the map beside it. For the control point picture it should also confirm that the point has index 1 and targets "Path to the lake". The look of all five pictures changes on purpose, while the public functions keep their signatures, so the code that calls them needs no change.

@@ -1,10 +1,10 @@
 /*
  * Opens the edit or more menu of a sample map item on the real main screen. The public functions
  * differ only in the operation and in a callback that creates the item, while one shared routine
- * prepares a temporary home, shows the screen, opens the item's overlay and triggers the
- * operation. The order matters, since the overlay needs an item already on the map, and the menu
- * is opened from that overlay. If the home, the main screen or the item cannot be had, the routine
- * returns early and no menu opens.
+ * prepares a temporary home, shows the screen, puts the same neighbours on the map, opens the
+ * item's overlay and triggers the operation. The order matters, since the overlay needs an item
+ * already on the map, and the menu is opened from that overlay. If the home, the main screen, the
+ * neighbours or the item cannot be had, the routine returns early and no menu opens.
  */
 #include "app/screens/TRScreenGalleryItemMenus.h"
 
@@ -44,10 +44,15 @@
     return {kItemMenusPlace.latitude + north, kItemMenusPlace.longitude + east};
 }
 
+// Puts the items around the chosen one on the map; false when the store
+// refuses one of them.
+bool itemMenusNeighbours(TRMainViewController& main);
+
 // The main screen on a phone with a notch, loaded to its first look with
-// the map editing; `choose` then picks the item whose menu is opened (nil:
-// no picture). The overlay of the item opens where the item is, then its
-// menu button is pressed; the menu has half a second to come in.
+// the map editing and the neighbours on it; `choose` then picks the item
+// whose menu is opened (nil: no picture). The overlay of the item opens
+// where the item is, then its menu button is pressed; the menu has half a
+// second to come in.
 void itemMenusPicture(
     View& root, TestDriver& driver, int64_t operation,
     const std::function<std::shared_ptr<TRMapItem>(TRMainViewController&)>& choose) {
@@ -66,6 +71,10 @@
     auto map = main->mapViewManager();
     map->setMapMode(kItemMenusEditingMode);
     driver.advance(0.5);
+    // The neighbours come before the chosen item, so they are on the map when an edit begins or
+    // the overlay opens. They share the waits below for their drawing.
+    if (!itemMenusNeighbours(*main))
+        return;
     // The callback runs once the map is in editing mode, and may itself add items, begin an edit
     // or advance the driver.
     auto item = choose(*main);
@@ -111,25 +120,57 @@
     return item;
 }
 
+std::shared_ptr<TRMapItem> itemMenusPlacemarkAt(TRMainViewController& main,
+                                                TRLocationCoordinate place, const char* title) {
+    return itemMenusShown(main,
+                          std::make_shared<TRUserPlacemark>(place, TRCoordinateTypeReal,
+                                                            TRAnnotationTypeUserPlacemark),
+                          title);
+}
+
 std::shared_ptr<TRMapItem> itemMenusPlacemark(TRMainViewController& main) {
-    return itemMenusShown(main,
-                          std::make_shared<TRUserPlacemark>(itemMenusAt(-0.004, 0),
-                                                            TRCoordinateTypeReal,
-                                                            TRAnnotationTypeUserPlacemark),
-                          "Spring below the ridge");
-}
-
-// Returns the line by its own type, since the control point screen passes it on for editing. It
-// has four vertices, with indexes 0 to 3.
-std::shared_ptr<TRUserPolyline> itemMenusLine(TRMainViewController& main) {
-    const std::vector<TRLocationCoordinate> points = {
-        itemMenusAt(-0.008, -0.008), itemMenusAt(-0.004, -0.002), itemMenusAt(-0.006, 0.004),
-        itemMenusAt(-0.002, 0.008)};
+    return itemMenusPlacemarkAt(main, itemMenusAt(-0.004, 0), "Spring below the ridge");
+}
+
+std::shared_ptr<TRUserPolyline>
+itemMenusLineThrough(TRMainViewController& main, const std::vector<TRLocationCoordinate>& points,
+                     const char* title) {
     auto line = std::make_shared<TRUserPolyline>(
         TRCoordinateList::init2DListWithCoordinatesCoordinateTypeGeometryTypeCount(
             points.data(), TRCoordinateTypeReal, TRCoordinateListGeometryLine,
             uint32_t(points.size())));
-    return itemMenusShown(main, line, "Path to the lake");
+    return itemMenusShown(main, line, title);
+}
+
+// Returns the line by its own type, since the control point screen passes it on for editing. It
+// has four vertices, with indexes 0 to 3.
+std::shared_ptr<TRUserPolyline> itemMenusLine(TRMainViewController& main) {
+    return itemMenusLineThrough(main,
+                                {itemMenusAt(-0.008, -0.008), itemMenusAt(-0.004, -0.002),
+                                 itemMenusAt(-0.006, 0.004), itemMenusAt(-0.002, 0.008)},
+                                "Path to the lake");
+}
+
+// The rectangle gets its corners before it is stored and added to the map.
+std::shared_ptr<TRUserRegion> itemMenusArea(TRMainViewController& main,
+                                            TRLocationCoordinate southwest,
+                                            TRLocationCoordinate northeast, const char* title) {
+    auto region = std::make_shared<TRUserRegion>();
+    region->setRecordBoundingRegionWithType(TRCoordinateRegion{southwest, northeast},
+                                            TRCoordinateTypeReal);
+    return itemMenusShown(main, region, title);
+}
+
+// One item of each kind, to the north, south and east. The chosen items lie between -0.009 and
+// -0.002 degrees north of the centre, so the neighbours keep out of that band.
+bool itemMenusNeighbours(TRMainViewController& main) {
+    return itemMenusLineThrough(main,
+                                {itemMenusAt(0.010, -0.012), itemMenusAt(0.012, -0.005),
+                                 itemMenusAt(0.009, 0.002), itemMenusAt(0.011, 0.010)},
+                                "Trail along the ridge") &&
+           itemMenusPlacemarkAt(main, itemMenusAt(-0.012, 0.007), "Hut by the stream") &&
+           itemMenusArea(main, itemMenusAt(0.001, 0.008), itemMenusAt(0.007, 0.013),
+                         "Nature reserve");
 }
 
 } // namespace
@@ -183,13 +224,9 @@
     itemMenusPicture(
         root, driver, TRToolOperationEditMenu,
         [](TRMainViewController& main) -> std::shared_ptr<TRMapItem> {
-            auto region = std::make_shared<TRUserRegion>();
-            // The corners are southwest, then northeast: 46.941, 7.434 and 46.948, 7.446. They are
-            // set before the region is stored and added to the map.
-            region->setRecordBoundingRegionWithType(
-                TRCoordinateRegion{itemMenusAt(-0.009, -0.006), itemMenusAt(-0.002, 0.006)},
-                TRCoordinateTypeReal);
-            return itemMenusShown(main, region, "Survey area");
+            // The corners are southwest, then northeast: 46.941, 7.434 and 46.948, 7.446.
+            return itemMenusArea(main, itemMenusAt(-0.009, -0.006), itemMenusAt(-0.002, 0.006),
+                                 "Survey area");
         });
 }
 
